When a folder rename is carried into the stored paths, `moveFolder` should accept either folder written with a trailing slash, and should accept the root folder "/". Today an old folder given as "/pics/2019/" leaves the rows inside it where they were, although the call reports success. A new folder given with a trailing slash stores paths with a doubled slash, which no longer match the real files. Both spellings of a folder should move the same rows to the same clean paths. Folders written without a trailing slash must keep giving the results they give now.

`moveFolder` takes both folder names literally. It appends a slash to `oldFolder` to get the lower bound `inside`, appends '0' to get the upper bound `beyond`, and binds `newFolder` unchanged as the prefix of each moved path. That is right as long as neither name ends in a slash, but the function never checks this. The only check on the two names is that they are not empty.

Take `oldFolder` "/pics/2019/", `newFolder` "/pics/old/" and a row holding "/pics/2019/a.jpg". The bounds become "/pics/2019//" and "/pics/2019/0". The row sorts after the upper bound, because 'a' follows '0', and it is not equal to `oldFolder` either. The UPDATE therefore runs without error and leaves the row alone. `execSql` returns true for a statement that ran, so the caller is told that the move worked.

A trailing slash on the new name alone does a different kind of harm. With `oldFolder` "/pics/2019" and `newFolder` "/pics/old/", `rest` is 11, so `substr` returns "/a.jpg" including its slash. The row then becomes "/pics/old//a.jpg". Since these tables compare paths exactly, a later lookup for "/pics/old/a.jpg" misses it. This is worse than the first case, because a wrong path has been written over a good one.

The root has the same problem in both directions, since "/" is a name that cannot lose its slash. As the old folder it gives a lower bound of "//", so an ordinary absolute path falls outside the range. As the new folder it gives "//a.jpg". Simply chopping every trailing slash would turn the root into an empty string, so the root needs its own rule: the path keeps one slash, and nothing more is appended to it.

I solve this with a small helper, `folderName`, which returns two forms of a folder. `path` is the folder's own path without trailing slashes, except that the root stays "/". `inside` is what every path within the folder starts with, so it always ends in exactly one slash. The helper sits in the anonymous namespace, because it is a detail of how `moveFolder` builds its values and the class interface does not need it.

The accessors for bookmarks, file tags and the image cache all call `moveFolder`, so cleaning the names in each of them would repeat the same rule and leave the next accessor free to forget it. Whether any of them already strips a slash still has to be checked, but a name that is already clean passes through `folderName` unchanged, so doing it twice is harmless. Refusing a trailing slash by returning false would stop the bad writes, but it would also turn a perfectly clear request into a failure.

I also move the cut position by one character. The new prefix is now `to.inside`, which carries its own slash, so `rest` has to point just after the slash in the old path instead of at it. For "/pics/2019" that makes `rest` 12, `substr` returns "a.jpg", and the result is "/pics/old/a.jpg" whether or not either name came with a slash. This form also means that the bound prefix is never an empty string, not even for the root. Counting still goes through `toUcs4`, since SQLite counts characters and a folder name may hold ones that take two UTF-16 units.

The upper bound is now made from `from.inside` by replacing its final slash with '0'. For an ordinary folder this gives the same bound as before. For the root it gives the range from "/" up to "0", which is exactly the strings that start with a slash. The root's own row also lies in that range, but the CASE tests equality first, so moving "/" to "/mnt" turns "/" into "/mnt" and "/a.jpg" into "/mnt/a.jpg". The SQL text, the number of placeholders and their order stay as they are; the bound values are what change.

One detail is worth settling for rows that themselves end in a slash. A row stored as "/pics/2019/" is not equal to `from.path`, but it lies in the range, and `substr` past its end gives an empty string. It therefore becomes "/pics/old/" and keeps its own way of being written. Clean folder names already give that result today, so a table that stores folders with a slash sees no difference there.

A test should run the same move with each combination of slash and no slash on the two names and expect identical rows afterwards. It should include the folder's own row, a file inside it, and a neighbour such as "/pics/2019-b/a.jpg" that must not move. Moves to and from "/" deserve their own cases, and so does a folder name with a character outside the basic plane, because the cut position has changed. An empty name must still return false.

@@ -3,7 +3,8 @@
  * each failure a SqliteDb::Fault a caller can act on. execSql and queryRow prepare and bind
  * through prepareBound, then execute through run, which sets m_lastFault; queryRow also sets
  * m_readFailed so a failed read stays apart from finding no row. moveFolder builds one UPDATE that
- * moves path columns after a folder rename.
+ * moves path columns after a folder rename; folderName first brings both folders into one spelling,
+ * so a trailing slash makes no difference and the root can be moved from or to.
  */
 #include "db/sqlitetb.h"
 
@@ -62,6 +63,29 @@
     return SqliteDb::Fault::Other;
 }
 
+// A folder in the two forms that moving paths needs.
+struct FolderName {
+    // The folder's own path, without trailing slashes; the root stays "/".
+    QString path;
+    // What every path inside the folder starts with: its path and one '/', or just "/" for the root.
+    QString inside;
+};
+
+// Both forms of a folder that is not empty, however many slashes it was written with at its end.
+FolderName folderName(const QString& folder)
+{
+    int end = folder.size();
+    // The first character always stays, so the root is not cut down to nothing.
+    while (end > 1 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    FolderName name;
+    name.path = folder.left(end);
+    name.inside = name.path;
+    if (!name.inside.endsWith(QLatin1Char('/')))
+        name.inside += QLatin1Char('/');
+    return name;
+}
+
 } // namespace
 
 bool SqliteTb::run(QSqlQuery& q)
@@ -97,11 +121,15 @@
 {
     if (oldFolder.isEmpty() || newFolder.isEmpty())
         return false;
+    const FolderName from = folderName(oldFolder);
+    const FolderName to = folderName(newFolder);
     // Inside the folder: from "old/" up to "old0", '0' following '/'; the range keeps the column's index in use.
-    const QString inside = oldFolder + QLatin1Char('/');
-    const QString beyond = oldFolder + QLatin1Char('0');
-    // SQLite counts characters, not UTF-16 units.
-    const int rest = oldFolder.toUcs4().size() + 1;
+    // For the root it runs from "/" up to "0", which takes in every absolute path.
+    QString beyond = from.inside;
+    beyond.chop(1);
+    beyond += QLatin1Char('0');
+    // Where the part after "old/" starts, counted from 1. SQLite counts characters, not UTF-16 units.
+    const int rest = from.inside.toUcs4().size() + 1;
     QStringList sets;
     QVariantList values;
     for (const QString& c : columns) {
@@ -109,10 +137,11 @@
                                "else [%1] end")
                     .arg(c);
         // Bound in placeholder order: the exact match, its replacement, both range bounds, the new
-        // prefix and the cut position.
-        values << oldFolder << newFolder << inside << beyond << newFolder << rest;
+        // prefix with its slash and the cut position just after the old one. The exact match comes
+        // first because the root's own path also lies in its range.
+        values << from.path << to.path << from.inside << beyond << to.inside << rest;
     }
-    values << oldFolder << inside << beyond;
+    values << from.path << from.inside << beyond;
     return execSql(QStringLiteral("update [%1] set %2 where [%3]=? or ([%3]>=? and [%3]<?)")
                        .arg(table, sets.join(QStringLiteral(", ")), key),
         values);
